A terminal slot's panel list can name the same panel twice, and the recorder table can hold the same id twice. Today the terminal is sent both. Numbers too wide for their field on the wire, or negative, are sent as well, and they shift the text that follows them. Each panel and each recorder should reach the terminal once, in its present order, and one whose number does not fit should be left out. A repeated panel should keep a usable modification stamp if any of its entries has one. Subscriptions must still be cleared for the whole list.

TrasmettiListaCodPeriferiche walks s.ListaCentrali and calls AddCentraleLista for each entry whose codperiferica is positive. That is the only condition. If the list holds ServId 1 with code 7 in two entries, the terminal receives the panel twice within one list. TrasmettiListaVideoCamere behaves the same way with recorders: it appends a pointer to every existing entry of gRegistratori up to gNumRegistratori and does not look at idCamera.

A repeated panel does more harm than wasting a text. On the terminal side, SegnaPerifericaAllineata marks the first listed panel with the given pair as aligned, and RichiediAllineamento asks for the first listed panel that is not aligned yet. The second copy of a panel is therefore probably never marked, so the terminal would keep asking for its configuration instead of going on to its subscriptions. I infer this from how those functions are documented, but it is reason enough for the server to name each panel once.

The second weakness is the width of the numbers. The camera header is a ten-character base followed by Cifre(m.idCamera, "000"), and Format widens the text when the value has more digits than the picture. It also puts a minus sign in front of a negative value. Since idCamera is a qint16, nothing in its type keeps it within three digits. The panel text has the same limits, with two digits for ServId and three for the code, and the helpers in messaggi_rete.h state that the receivers do not support a widened text.

Here is a recorder example, with ServId 1 and terminal 2 for this station. A recorder with id 5 gives the header "Q010200001005", which has 13 characters. A recorder with id 1200 gives "Q0102000011200", which has 14, so a reader that takes the payload after position 13 finds an extra "0" in front of the description. With the table holding ids 5, 1200 and 5, the present code sends all three blocks, and two of them carry the same id. With the new selection, only the first recorder with id 5 goes out, between the usual 500 and 501.

For the panels, take three entries that all have ServId 1: code 7 with IndicePeriferica 0, code 12 with index 4, and code 7 again with index 3. Assume that the panel table has at least four entries. Today the terminal gets code 7 with an empty stamp, then code 12 with the stamp of entry 4, then code 7 with the stamp of entry 3. Afterwards it gets code 7 with the stamp of entry 3, and then code 12 with the stamp of entry 4.

That example also shows why dropping the later copy is not enough. StampPeriferica returns an empty string for an index outside the panel table, so the first entry of a pair may carry no stamp while a later entry has a good one. PannelliDaInviare therefore keeps the position of the first entry and fills in its stamp from a later entry, as long as the stamp is still empty. A stamp that is already there is never replaced, so two entries with different stamps resolve to the earlier one.

I considered resolving a missing stamp through the pair, with the lookup that liste_periferiche.h offers. That would also change what is sent for a panel that is listed once with an index outside the table, and the comment above StampPeriferica describes the empty stamp there as intended. Taking the stamp only from another entry of the same list confines the difference to repeated panels. StampPeriferica itself stays as it is.

For recorders I keep the first entry with a given id and ignore the later ones. GetIndiceRegistratore also answers with the first recorder that has the identifier, so the server describes to its terminals the same recorder that a lookup by id finds. Merging the fields of two recorders would make no sense, because the address, login and cameras belong together.

The selection of recorders could sit inside MessaggiVideoCamere, but that function is public and promises to build records for the recorders it is given. Filtering there would change its result for other callers. I put the selection in front of it, in RegistratoriDaInviare, and add to its comment that it takes the recorders as given. Its output for a given argument does not change at all.

The width check is one small function, EntraNelCampo, which accepts values from 0 up to a maximum. For panels the maxima are kMaxPerifericheServer and kMaxServer, which are 999 and 99 and match the three and two digits of the text. For recorders I need a constant of my own, 999. Zero passes the check because it fits the field. The panel code still has to be positive, as today, and I do not want to start refusing a recorder with id 0 or a panel with ServId 0 merely because the number looks odd.

If no recorder passes the selection while gNumRegistratori is positive, the terminal receives just 500 and 501. MessaggiVideoCamere already gives this result for an empty list, so no new kind of message sequence appears. When gNumRegistratori is zero or less, the method still returns before it sends anything.

The Sottoscritta flags need care, because the present loop clears them on the same pass that sends. If the loop ran only over the selected panels, a repeated or rejected entry would keep an old subscription. I therefore clear the flag in a separate loop over the whole ListaCentrali. It still comes after the OggettoRete check, so a slot without a connection keeps its subscription state as it does now.

I also gather the panels before InizioListaCentrali instead of between the start and the end of the list. If the gathering ever threw, EseguiProtetto would catch the error before the terminal had been sent an opened list without its end. The pair is kept in a QHash under one integer, ServId times 1000 plus the code. This cannot collide, since both numbers have already passed their limits, and it avoids comparing each entry with all the earlier ones. The heading comment of the file says that panel entries go straight from ListaCentrali to the connection, so it has to be reworded.

Tests should pin the three-entry panel example, checking both the order and the stamp taken from the later entry, and should check that Sottoscritta is false afterwards on all three entries. A second case should hold codes 999 and 1000 and ServId 99 and 100, to fix the edges of the width check. For recorders, ids 5, 1200, -1 and 5 with different descriptions should produce a single block with the first description. The login code calls both transmission functions with the same arguments as before, so its calls need no change.

@@ -1,9 +1,10 @@
 /*
  * Brings terminal slots up to date by choosing, slot by slot, between asking for a login and
  * sending the camera configuration followed by the panel list. InviaListeTerminali walks the slots
- * of one link and InviaTerminalsLista decides for each. Camera data is first built as a flat list
- * of records and only then sent, while panel entries go straight from the slot's ListaCentrali to
- * its connection. The slot's login fields are shared with the login code, which sends the same two
+ * of one link and InviaTerminalsLista decides for each. Recorders and panels are first selected,
+ * each one once and only with numbers that fit their fields on the wire, and only then sent: the
+ * recorders as a flat list of records, the panels as one entry each in the order of the slot's
+ * ListaCentrali. The slot's login fields are shared with the login code, which sends the same two
  * lists when a session opens.
  */
 #include "console/network/liste_terminali.h"
@@ -20,6 +21,9 @@
 #include "console/links/apertura_collegamenti.h"
 #include "console/network/trasferimento_periferiche.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace velkor {
 
 namespace {
@@ -27,6 +31,16 @@
 QString Cifre(qint64 n, const char* figura)
 {
     return Format(n, QString::fromLatin1(figura));
+}
+
+// The highest recorder id that the three digits closing the camera header can hold.
+constexpr int kMaxIdRegistratore = 999;
+
+// Format widens the text for a number with too many digits or a minus sign, and everything after
+// it would then be read from the wrong position.
+bool EntraNelCampo(qint16 n, int massimo)
+{
+    return n >= 0 && n <= massimo;
 }
 
 void InviaServizioSlot(const Schedino& s, qint16 codice)
@@ -49,10 +63,58 @@
     return gListaTotalePeriferiche.Valido(indice) ? gListaTotalePeriferiche[indice].UltimaModifica : QString();
 }
 
+// The recorders in table order. Of several with the same id the first is taken, the one that a
+// search by id finds too.
+QList<const TRegistratore*> RegistratoriDaInviare()
+{
+    QList<const TRegistratore*> registratori;
+    QSet<int> ids;
+    for (int i = 1; i <= gNumRegistratori && i <= gRegistratori.Conta(); ++i) {
+        const TRegistratore& r = gRegistratori[i];
+        if (!EntraNelCampo(r.idCamera, kMaxIdRegistratore) || ids.contains(r.idCamera))
+            continue;
+        ids.insert(r.idCamera);
+        registratori.append(&r);
+    }
+    return registratori;
+}
+
+// One panel as the terminal is told of it.
+struct PannelloInLista {
+    qint16 ServId = 0;
+    qint16 CodPeriferica = 0;
+    QString stamp;
+};
+
+// The valid panels of a slot's list, each at the place where the list first names it. A repeated
+// panel carries the first stamp that is not empty: entries 7 (no stamp), 12, 7 (with a stamp) give
+// 7 with that stamp, then 12.
+QList<PannelloInLista> PannelliDaInviare(const Tabella1<VoceListaTerminale>& lista)
+{
+    QList<PannelloInLista> pannelli;
+    QHash<int, int> posizioni; // the pair as one number -> position in pannelli
+    for (const VoceListaTerminale& v : lista) {
+        if (v.codperiferica <= 0 || !EntraNelCampo(v.codperiferica, kMaxPerifericheServer)
+            || !EntraNelCampo(v.ServId, kMaxServer))
+            continue;
+        const QString stamp = StampPeriferica(v.IndicePeriferica);
+        const int chiave = v.ServId * (kMaxPerifericheServer + 1) + v.codperiferica;
+        const auto nota = posizioni.constFind(chiave);
+        if (nota == posizioni.constEnd()) {
+            posizioni.insert(chiave, static_cast<int>(pannelli.size()));
+            pannelli.append({v.ServId, v.codperiferica, stamp});
+        } else if (pannelli[*nota].stamp.isEmpty()) {
+            pannelli[*nota].stamp = stamp;
+        }
+    }
+    return pannelli;
+}
+
 } // namespace
 
 // Only builds the records, in sending order; the pointers must not be null. With no recorders the
-// result is just 500 and 501.
+// result is just 500 and 501. The recorders are taken as given: one that comes twice gives its
+// records twice.
 QList<MessaggioCamere> MessaggiVideoCamere(const QList<const TRegistratore*>& registratori)
 {
     QList<MessaggioCamere> m;
@@ -97,9 +159,7 @@
         if (gNumRegistratori <= 0 || !SlotTerminale(link, slot))
             return;
         const Schedino& s = gCollegamenti[link].Schedini[slot];
-        QList<const TRegistratore*> registratori;
-        for (int i = 1; i <= gNumRegistratori && i <= gRegistratori.Conta(); ++i)
-            registratori.append(&gRegistratori[i]);
+        const QList<const TRegistratore*> registratori = RegistratoriDaInviare();
         // Ten characters here and three for the recorder make the header: ServId 1, terminal 2 and
         // camera id 5 give "Q010200001005".
         const QString base = QStringLiteral("Q") + Cifre(gPostazione.ServId, "00") + Cifre(gPostazione.NumTerminale, "00")
@@ -127,13 +187,15 @@
         // state.
         if (!s.OggettoRete)
             return;
+        // Cleared on the whole list, so also for entries that are not sent: those without a valid
+        // panel and the repeated ones.
+        for (VoceListaTerminale& v : s.ListaCentrali)
+            v.Sottoscritta = false;
+        // Gathered before the list is opened, so that an error here leaves no list without its end.
+        const QList<PannelloInLista> pannelli = PannelliDaInviare(s.ListaCentrali);
         s.OggettoRete->InizioListaCentrali();
-        for (VoceListaTerminale& v : s.ListaCentrali) {
-            // Cleared also for entries that are not sent because their code is not positive.
-            v.Sottoscritta = false;
-            if (v.codperiferica > 0)
-                s.OggettoRete->AddCentraleLista(v.ServId, v.codperiferica, StampPeriferica(v.IndicePeriferica));
-        }
+        for (const PannelloInLista& p : pannelli)
+            s.OggettoRete->AddCentraleLista(p.ServId, p.CodPeriferica, p.stamp);
         s.OggettoRete->FineListaCentrali();
     }, QStringLiteral("error TrasmettiListaCodPeriferiche"));
 }
